Korvan can start the page of FILE at a known offset, but not at known content. Someone who wants to edit the bytes after a signature must first find its offset with another program, then pass it to --offset. Please add a `--find HEX` option that starts the page at the first occurrence of the given bytes, searching from --offset when that is given too. A running Korvan that shows FILE should go there just as it does for --offset. If the bytes are not found, or FILE cannot be searched, say so and open no window.

The command line offers one way to choose where the page starts: `--offset`, whose value lands in `options.lStartOffset`. That suits a user who already knows the address. In a hex editor the user often knows a signature or a marker value instead, and today has to translate it into an offset with some other tool. Everything behind the option already works with a plain offset, so what is missing is a step that turns bytes into one.

I do this step while the command line is being read. By the time the window is made, or a running Korvan is asked to take the start, the result is an ordinary page start in `lStartOffset`. Neither the window nor the bus interface needs to learn about searching. Making the window search would mean a new field in `StartOptions` and new work in `frmMain`, and a running instance would still have no way to be asked for it.

The value is read by a rule of the same shape as the others, so `valueOf` can refuse a bad one with its usual wording and the usage text. `bytesToFindFrom` takes pairs of hexadecimal digits in either case, with blanks allowed between pairs. `DEADBEEF` and `DE AD BE EF` therefore mean the same four bytes. A lone digit, a blank inside a pair, any other character and a value without a single byte are all refused. I prefer refusing an odd digit to padding it, because the user could have meant either half of the byte.

The option combines with `--offset` rather than excluding it. When both are given, the search starts at `--offset`; without it, `lStartOffset` is still its default of 0 and the whole reachable range is searched. This also gives a simple way to reach a later occurrence: pass an offset one past the first.

Take a file of six bytes, 00 11 DE AD BE EF. Under the present lines the user has to know that the signature sits at 2 and type `--offset 2`; there is no option that takes the bytes themselves. With the new lines `--find "DE AD"` reads the file from 0, `indexOf` gives 2, and `lStartOffset` becomes 2. With `--offset 3 --find "DE AD"` the window of bytes begins with AD BE EF, nothing matches, and the program says that the file holds the bytes DE AD at no offset from 3 to 7FFFFFC0.

The file may be large, so it is read in chunks of 1 MiB instead of being loaded whole. The trap there is an occurrence that straddles two chunks. After each miss, `firstPlaceOf` keeps the last bytes of the window, one fewer than the length of the pattern, and puts the next chunk behind them. For a two-byte pattern that begins at offset 0xFFFFF, the first chunk ends with its first byte. That byte stays in the window, `windowStart` becomes 0xFFFFF, and the match is then found at position 0 of the new window.

A short read must not break this arithmetic. If the window is still shorter than the pattern, the number of bytes to drop would come out as zero or negative, so it is held at zero and the window simply grows. Each pass either reads something or returns, so the loop ends at the end of the file.

The page cannot start past `korvan::kLastStartOffset`, so an occurrence beyond it is no use as a page start. The search treats it as absent, and the loop stops once the window begins beyond that limit. The positions are computed in `qint64`, so adding a chunk near the top of the 32-bit range cannot overflow. The message names the searched range, so it stays true when the bytes exist further on.

A file that lacks the bytes is not a mistake in the command line, so the usage text would only bury the reason. `endForFile` prints one line and exits with status 1, while a malformed value or a missing FILE goes through `refuseCommandLine` as before. Opening at offset 0 instead would be worse: every typed digit goes straight into the file, and a user who believes the page shows the signature could overwrite the wrong bytes.

Files that cannot be read get the same treatment, with the system's reason from `errorString`. A read that fails halfway must not be reported as bytes that are absent, so I look at `file.error()` before claiming that. A missing FILE is normally created by the editor, but an empty new file cannot hold any bytes. With `--find` it fails at the open, before any window exists, and the option's help text says so.

Opening a named pipe for reading waits until something opens it for writing. The program notes ending signals from its very start, so Ctrl+C would probably not break that wait. I therefore check the kind of file first and search only regular files and block devices. Block devices stay in because the held-file class has code for their size and is evidently meant to edit them.

The hand-over needs care. `startForwards` hands a start to a running Korvan only when no option but `--offset` is given, so passing it the new name would force a second window. By the time it is asked, `--find` has become a page start and nothing more, so I leave that name out of `optionsGiven`. The other options still count as before, so adding `--new-window` or `--read-only` still gives a new window.

The flag that tells the hand-over to send a page start is now true for either option, so `bOffsetGiven` would be a misleading name; I call it `bPageStartGiven` and mend the comment at its use. The help text of `--new-window` says where the running Korvan goes, so it has to mention `--find` too. The new name also joins the list in `refuseRepeatedOptions`, since two patterns would otherwise leave it unclear which one counts.

Tests should run the program's command line on small files. They should cover a match at offset 0, a match across the 1 MiB boundary, a match skipped because it lies before `--offset`, and bytes that are absent, which give status 1 and leave the file untouched. They should also check that `--find ABC`, an empty value, a repeated `--find` and one without FILE give status 2. With a session bus available, a second start with `--find` should move the running window instead of opening another.

@@ -1,13 +1,20 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/frmMain.h"
@@ -19,6 +26,7 @@
 namespace {
 
 const QString kOffsetOption = QStringLiteral("offset");
+const QString kFindOption = QStringLiteral("find");
 const QString kIntervalOption = QStringLiteral("interval");
 const QString kReadOnlyOption = QStringLiteral("read-only");
 const QString kFadeOption = QStringLiteral("fade");
@@ -62,6 +70,11 @@
     parser.addOption({kOffsetOption,
                       QStringLiteral("Start the page of FILE at the hexadecimal offset HEX (0 to %1, "
                                      "an optional 0x).").arg(lastStartOffsetText()),
+                      QStringLiteral("HEX")});
+    parser.addOption({kFindOption,
+                      QStringLiteral("Start the page of FILE at the first place that holds the bytes HEX "
+                                     "(pairs of hexadecimal digits, such as 'DE AD BE EF'), looked for from "
+                                     "--offset on. A FILE that is missing or does not hold them is not opened."),
                       QStringLiteral("HEX")});
     parser.addOption({kIntervalOption,
                       QStringLiteral("Read the page again every MS milliseconds (%1) instead of "
@@ -77,7 +90,7 @@
                                      "written, and no file is created.")});
     parser.addOption({kNewWindowOption,
                       QStringLiteral("Open a new window even when a running Korvan shows FILE (without it, "
-                                     "that Korvan comes forward and goes to --offset).")});
+                                     "that Korvan comes forward and goes to where --offset or --find says).")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open (created when missing)."));
 }
 
@@ -97,13 +110,15 @@
     korvan::StartOptions options;
     // A running Korvan that holds the file may take the start instead.
     bool bForwards = false;
-    bool bOffsetGiven = false;
+    // --offset or --find says where the page starts.
+    bool bPageStartGiven = false;
 };
 
 // An option given twice is refused as a value it does not take is.
 void refuseRepeatedOptions(const QCommandLineParser &parser)
 {
-    for (const QString &name : {kOffsetOption, kIntervalOption, kFadeOption, kReadOnlyOption, kNewWindowOption}) {
+    for (const QString &name : {kOffsetOption, kFindOption, kIntervalOption, kFadeOption, kReadOnlyOption,
+                                kNewWindowOption}) {
         if (parser.optionNames().count(name) > 1)
             refuseCommandLine(parser, QStringLiteral("--%1 is given more than once.").arg(name));
     }
@@ -138,6 +153,91 @@
     return options;
 }
 
+// Pairs of hexadecimal digits in either case, with or without blanks between
+// the pairs: empty unless they spell at least one byte.
+std::optional<QByteArray> bytesToFindFrom(const std::string &text)
+{
+    const auto isDigitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    QByteArray bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (!isDigitAt(at) || !isDigitAt(at + 1))
+            return std::nullopt;
+        bytes.append(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+        at += 2;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The first offset at or after `from` where the file holds the bytes and a
+// page can start; empty when there is none, or when a read fails.
+std::optional<std::int32_t> firstPlaceOf(const QByteArray &bytes, QFile &file, std::int32_t from)
+{
+    constexpr qint64 kChunkBytes = 1 << 20;
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray window;
+    qint64 windowStart = from;
+    while (windowStart <= korvan::kLastStartOffset) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        window += chunk;
+        const qint64 place = window.indexOf(bytes);
+        if (place >= 0) {
+            const qint64 offset = windowStart + place;
+            if (offset > korvan::kLastStartOffset)
+                return std::nullopt;
+            return static_cast<std::int32_t>(offset);
+        }
+        // The last bytes may begin a place that the next chunk completes.
+        const qint64 searched = std::max<qint64>(0, window.size() - bytes.size() + 1);
+        window.remove(0, searched);
+        windowStart += searched;
+    }
+    return std::nullopt;
+}
+
+// The command line is well formed, but FILE does not allow what it asks for:
+// the reason is told without the usage.
+[[noreturn]] void endForFile(const QString &reason)
+{
+    std::fprintf(stderr, "korvan: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Where --find starts the page; a file without the bytes, or one that cannot
+// be searched, ends the program.
+std::int32_t pageStartByFinding(const QByteArray &bytes, const QString &path, std::int32_t from)
+{
+    // Asked before opening: to open a named pipe would wait for its writer.
+    std::error_code ignored;
+    const std::filesystem::file_status kind =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), ignored);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)
+        && !std::filesystem::is_block_file(kind))
+        endForFile(QStringLiteral("%1 cannot be searched: it is neither a regular file nor a block device.").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        endForFile(QStringLiteral("%1 cannot be searched: %2").arg(path, file.errorString()));
+    const std::optional<std::int32_t> place = firstPlaceOf(bytes, file, from);
+    if (place)
+        return *place;
+    if (file.error() != QFileDevice::NoError)
+        endForFile(QStringLiteral("%1 cannot be searched: %2").arg(path, file.errorString()));
+    endForFile(QStringLiteral("%1 holds the bytes %2 at no offset from %3 to %4.")
+                   .arg(path, QString::fromLatin1(bytes.toHex(' ').toUpper()),
+                        QString::number(from, 16).toUpper(), lastStartOffsetText()));
+}
+
 void answerHelpAndVersion(const QCommandLineParser &parser)
 {
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -167,23 +267,34 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         refuseCommandLine(parser, QStringLiteral("Korvan shows one FILE at a time; %1 were given.").arg(files.size()));
-    const korvan::StartOptions options = optionsFrom(parser);
+    korvan::StartOptions options = optionsFrom(parser);
     if (parser.isSet(kOffsetOption) && files.isEmpty())
         refuseCommandLine(parser, QStringLiteral("--offset needs a FILE to open."));
+    if (parser.isSet(kFindOption)) {
+        const QByteArray bytes = valueOf(parser, kFindOption, bytesToFindFrom,
+                                         QStringLiteral("pairs of hexadecimal digits such as 'DE AD BE EF'"));
+        if (files.isEmpty())
+            refuseCommandLine(parser, QStringLiteral("--find needs a FILE to search."));
+        options.lStartOffset = pageStartByFinding(bytes, files.value(0), options.lStartOffset);
+    }
     std::vector<std::string> optionsGiven;
-    for (const QString &name : parser.optionNames())
-        optionsGiven.push_back(name.toStdString());
+    for (const QString &name : parser.optionNames()) {
+        // By now --find is a page start like --offset: a running Korvan can take it.
+        if (name != kFindOption)
+            optionsGiven.push_back(name.toStdString());
+    }
     return {files.value(0), options, korvan::startForwards(!files.isEmpty(), optionsGiven),
-            parser.isSet(kOffsetOption)};
-}
-
-// A running Korvan on the file took the start: it goes to --offset, when given.
+            parser.isSet(kOffsetOption) || parser.isSet(kFindOption)};
+}
+
+// A running Korvan on the file took the start: it goes to the page start that
+// --offset or --find gave, if any.
 bool handedToRunningKorvan(const CommandLine &commandLine)
 {
     if (!commandLine.bForwards)
         return false;
     std::optional<std::int32_t> pageStart;
-    if (commandLine.bOffsetGiven)
+    if (commandLine.bPageStartGiven)
         pageStart = commandLine.options.lStartOffset;
     return remote::handToRunningKorvan(commandLine.path, pageStart);
 }
